The Analysis Setting tests that check nothing is stored after a bad field, and that each control moves only its own setting, only notice a setting that ends up at its expected new value. A setting overwritten with any other value passes unnoticed. Both tests should fail whenever a setting wrongly moves from its default.

Both checks ask `step.changed(settings)` and expect false for a setting that must not move. As the comment about "their new values" says, this predicate recognises the step's new value, so false means "not that value" rather than "still the default". The two differ exactly when the dialog stores something wrong, which is the failure these tests exist to catch.

Take `ANA_NSTEP`, whose default is 100, and suppose its step looks for 7. If a rejected field with the text 0 were stored anyway, the predicate would compare 0 with 7, return false and let `EXPECT_FALSE` pass. With the new lines, `settingText` gives "0" against "100" and the check fails. The same holds in the per-control test: if another control also wrote 4 into `ANA_NSTEP`, `step.changed` would be false, as expected for an unrelated step, whereas the comparison with the defaults reports it.

I compare with a default `Settings` through `settingTable()` and `settingText()`, which the model already offers. Tightening each predicate would not help, because a predicate for the new value cannot also describe the old one. Walking the table also covers settings that have no step, such as the recorder flags. In the per-control test I keep a positive check, `only.changed(settings)`, so the confirmed control must still store its exact value, and I skip only that setting's row. The skip compares names as `std::string_view`, since comparing two `const char*` values would compare addresses. It relies on the step names matching the table names, which they probably do, as both use the field names.

The default values have to survive an OK unchanged for the second comparison to hold. They should, because the model has load cases for the default case numbers and the default reals probably fit in the three digits shown. The failure messages name the setting that moved, and in the per-control test also the control's own setting, so a wrong mapping can be read directly from the output. The comment on the 16 steps has to change with the check.

@@ -244,9 +244,11 @@
         EXPECT_TRUE(dialog.isVisible());
         // One message, even though the other fields were changed too.
         EXPECT_EQ(prompts.errors, QStringList({c.message}));
-        // Every field is checked before any is stored: nothing is half-applied.
-        for (const StoreStep& step : steps)
-            EXPECT_FALSE(step.changed(settings)) << step.setting;
+        // Every field is checked before any is stored: nothing is half-applied. The comparison is
+        // with the defaults, so that a stored bad number is noticed as well as a stored new value.
+        const Settings defaults;
+        for (const SettingInfo& info : settingTable())
+            EXPECT_EQ(settingText(settings, info), settingText(defaults, info)) << info.name;
     }
 }
 
@@ -279,8 +281,9 @@
     // Each change alone, confirmed: exactly its setting moves, so the table above maps every
     // control to the right setting.
     const std::vector<StoreStep> steps = storeSteps();
-    // Each of the 16 steps gets a new dialog with default settings, and all 16 are then checked:
-    // the changed one must have moved and the other 15 must not show their new values.
+    // Each of the 16 steps gets a new dialog with default settings. Its own setting must then hold
+    // the new value, and every other row of the settings table must still equal its default,
+    // whatever value a wrong mapping would store there.
     for (const StoreStep& only : steps) {
         ScriptedPrompts prompts;
         Model model = modelWithCases();
@@ -289,9 +292,13 @@
         dialog.show();
         only.change(dialog);
         ASSERT_TRUE(dialog.Button1Click()) << only.setting;
-        for (const StoreStep& step : steps)
-            EXPECT_EQ(step.changed(settings), &step == &only)
-                << only.setting << " changed " << step.setting;
+        EXPECT_TRUE(only.changed(settings)) << only.setting;
+        const Settings defaults;
+        for (const SettingInfo& info : settingTable()) {
+            if (std::string_view(info.name) == only.setting) continue;
+            EXPECT_EQ(settingText(settings, info), settingText(defaults, info))
+                << only.setting << " changed " << info.name;
+        }
     }
 }
 
